When a component throws from its entry point, the exception leaves the loaded_component constructor as it is, and the library is unloaded before anyone handles it. Its type and text may live in that library, so even reading the message can crash the host. Exceptions from factory_list and create_instance also reach callers raw and can outlive the component. Callers should get a component_load_error from these calls, naming the component and carrying its own text, or a short general reason when it threw no std::exception. Failures in set_module_strings must keep their present messages.

The constructor already knows about one danger. Around set_module_strings it catches whatever the component throws, copies the text into a fixed buffer, and throws a component_load_error only after the handlers have ended. The comment there gives the reason: the exception's type and text may live in the component's library, and unloading takes them away. The call to entry_point a few lines earlier has no such protection, although it runs code from the same library.

If entry_point throws today, the exception passes straight out of the constructor. The unique_ptr named library is destroyed during unwinding, and library_closer calls dlclose. Only afterwards does a handler in the host see the exception. If its class is defined in the component, its vtable, its type information and its destructor may be unmapped by then. A call to what(), or just the end of the handler, can then jump into memory that no longer holds code.

The calls after loading have a milder form of the same problem. factories() calls factory_list directly, and both service lookups call create_instance directly. The library is still open at that moment, so nothing breaks immediately. But if the loaded_component is a local object inside the try block, unwinding destroys it before the handler runs, and its destructor calls dlclose on handle_. The handler then holds an exception whose code may be gone, just as with the entry point.

The header says that every reference to the component's objects must be released before the loaded_component is destroyed. A caller can follow that rule for services, but an exception in flight is an object it does not control. So the translation belongs here, at the point where the host enters the component, rather than in the callers. The context menu code passes the result of create_services straight on, and it should not need to know about library lifetimes.

I considered copying the try block from set_module_strings to the other calls. That would give four copies of the same three handlers, and the important detail, throwing only after the handlers have ended, would be easy to lose in one of them. A small template, enter_component, can hold that logic once. It takes the path for the message, a fallback text and the call itself, and it returns whatever the call returns, so it serves the two calls that yield pointers as well as the two that yield nothing.

Another option is to keep the library loaded for good once it has thrown. That would keep the exception valid, but it leaks the library, and the caller would still receive a type it cannot anticipate. Throwing a nested exception has the same flaw as today, because the nested object would still be the component's own. Copying the text and discarding the original is the only one of these choices that leaves nothing of the component in the host's error.

The order inside enter_component matters. The buffer is filled with the fallback before the call, so the catch-all handler has nothing to do. Each handler writes at most 255 characters plus the terminator with snprintf, which keeps the present truncation. When a handler ends, the component's exception is destroyed while the library is still open. Only then is the component_load_error built, and in the constructor the unique_ptr closes the library while that host-owned error unwinds.

Take a component at /a/c.so whose entry point throws its own class derived from std::exception, with the text "no host services". Under the present lines that object leaves the constructor after dlclose, and reading its text is undefined. With the new lines the caller catches a component_load_error reading "Cannot use component /a/c.so: no host services". If set_module_strings throws the same object, the message is the same as today, and the fallback "it failed to start" also stays as it is.

For the lookups, suppose a matching factory in /a/c.so throws the integer 7 from create_instance. Today create_services lets the int through, which a handler for std::exception does not catch. With the new lines the result is "Cannot use component /a/c.so: it failed to create a service". A std::bad_alloc from create_instance changes type as well: it now arrives as a component_load_error ending in "bad allocation", which matches how the constructor already treats it. That is a visible difference for a caller that catches bad_alloc specifically, and whether any caller does still has to be checked.

The two lookups repeat the same GUID comparison and the same create_instance call, so I put both into create_matching. It returns an empty service_ref when the factory serves another class, when its class_guid is null, or when it creates nothing. Both loops already ignore an empty reference, so create_services still skips such factories and keeps registry order, and create_service still returns the first service it gets. If create_instance throws after storing an object, the local service_ref releases it while the library is still loaded.

In factories() only the factory_list call needs the wrapper. Following next and reading class_guid are plain member reads that run no component code. The error for a circular list is the host's own, so it stays outside enter_component and keeps its text. A test already expects component_load_error from create_services, probably for that circular list, and this expectation is unaffected. An exception from factory_list gets the fallback "it failed to list its factories" when it carries no usable text.

Tests should pin down an entry point that throws a class defined inside the fake library, checking that the constructor throws component_load_error with the component's text after the library has been closed. Another should throw something that is not a std::exception from create_instance and check the fallback text through both create_services and create_service. A useful third case lets the loaded_component go out of scope before the handler reads what(), because that is the order that is unsafe today. The existing messages for set_module_strings deserve an exact comparison, since they now come from shared code.

@@ -4,6 +4,8 @@
  * returned; every earlier exit closes it through the unique_ptr. factories walks the registry
  * through each factory's next field and stops on a repeat. Both service lookups rebuild that list
  * on every call and ask create_instance only of factories whose class GUID matches.
+ * The entry point, set_module_strings, factory_list and create_instance are called through
+ * enter_component, so what they throw reaches the caller as a component_load_error.
  */
 #include "host/component_loader.h"
 
@@ -24,6 +26,34 @@
 std::string loader_error(const std::string& what) {
     const char* reason = ::dlerror();
     return reason != nullptr ? what + ": " + reason : what;
+}
+
+// Runs call, which enters the component's code, and returns its result. The component's exception
+// may live in its own library (its type, its text), which unloading takes away: keep a copy of the
+// text, made without allocating, and throw the host's own error once that exception is gone.
+// When the component threw something other than a std::exception, the text is fallback.
+template <class Call>
+auto enter_component(const std::string& path, const char* fallback, Call call) {
+    char failure[256];
+    std::snprintf(failure, sizeof failure, "%s", fallback);
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        std::snprintf(failure, sizeof failure, "%s", "bad allocation");
+    } catch (const std::exception& error) {
+        std::snprintf(failure, sizeof failure, "%s", error.what());
+    } catch (...) {
+    }
+    throw component_load_error("Cannot use component " + path + ": " + failure);
+}
+
+// The service that factory creates for class_guid; empty when the factory serves another class or
+// creates nothing.
+service_ref create_matching(service_factory_base& factory, const GUID& class_guid, const std::string& path) {
+    if (factory.class_guid == nullptr || !guid_equal(*factory.class_guid, class_guid)) return {};
+    service_ref service;
+    enter_component(path, "it failed to create a service", [&] { factory.create_instance(&service); });
+    return service;
 }
 
 struct library_closer {
@@ -53,25 +83,15 @@
     void* symbol = ::dlsym(library.get(), "orvanta_get_interface");
     if (symbol == nullptr) throw component_load_error(loader_error("Cannot use component " + path_));
     const auto entry_point = reinterpret_cast<orvanta_get_interface_function>(symbol);
-    interface_ = entry_point(&api, library.get());
+    // A failure in either call below unloads the library only after enter_component has let go of
+    // the component's exception.
+    interface_ = enter_component(path_, "it failed to start", [&] { return entry_point(&api, library.get()); });
     if (interface_ == nullptr)
         throw component_load_error("Cannot use component " + path_ + ": its entry point returned nothing");
-    // The component's exception may live in its own library (its type, its text), which unloading
-    // takes away: keep a copy of the text, made without allocating.
-    char failure[256] = "it failed to start";
-    try {
-        interface_->set_module_strings(path_.c_str(), file_name_.c_str());
-        // From here on, the destructor's dlclose owns the handle.
-        handle_ = library.release();
-        return;
-    } catch (const std::bad_alloc&) {
-        std::snprintf(failure, sizeof failure, "%s", "bad allocation");
-    } catch (const std::exception& error) {
-        std::snprintf(failure, sizeof failure, "%s", error.what());
-    } catch (...) {
-    }
-    // When the component threw something other than a std::exception, the default text stays.
-    throw component_load_error("Cannot use component " + path_ + ": " + failure);
+    enter_component(path_, "it failed to start",
+                    [&] { interface_->set_module_strings(path_.c_str(), file_name_.c_str()); });
+    // From here on, the destructor's dlclose owns the handle.
+    handle_ = library.release();
 }
 
 loaded_component::~loaded_component() { ::dlclose(handle_); }
@@ -79,8 +99,10 @@
 std::vector<service_factory_base*> loaded_component::factories() const {
     std::vector<service_factory_base*> list;
     std::unordered_set<service_factory_base*> seen;
+    service_factory_base* const first =
+        enter_component(path_, "it failed to list its factories", [&] { return interface_->factory_list(); });
     // seen catches a loop such as A, B, A: inserting A the second time fails.
-    for (service_factory_base* factory = interface_->factory_list(); factory != nullptr; factory = factory->next) {
+    for (service_factory_base* factory = first; factory != nullptr; factory = factory->next) {
         if (!seen.insert(factory).second) {
             throw component_load_error("Component " + path_ + " has a circular factory list");
         }
@@ -92,9 +114,7 @@
 std::vector<service_ref> loaded_component::create_services(const GUID& class_guid) const {
     std::vector<service_ref> services;
     for (service_factory_base* factory : factories()) {
-        if (factory->class_guid == nullptr || !guid_equal(*factory->class_guid, class_guid)) continue;
-        service_ref service;
-        factory->create_instance(&service);
+        service_ref service = create_matching(*factory, class_guid, path_);
         // A factory that creates nothing is skipped, so fewer services than matching factories can
         // come back.
         if (service) services.push_back(std::move(service));
@@ -104,9 +124,7 @@
 
 service_ref loaded_component::create_service(const GUID& class_guid) const {
     for (service_factory_base* factory : factories()) {
-        if (factory->class_guid == nullptr || !guid_equal(*factory->class_guid, class_guid)) continue;
-        service_ref service;
-        factory->create_instance(&service);
+        service_ref service = create_matching(*factory, class_guid, path_);
         if (service) return service;
     }
     return {};
